The dynamic call tests in ObjectCall build argument pointer arrays by hand and pass the count separately. Some reuse one error record, so the outcome of a later successful call goes unchecked. Coverage has gaps too. The bound "call" is never seen forwarding arguments behind the method name, a bad argument to join3 is tried only in the middle position, and "eight" is never called by name with all its arguments or with too many. Please make these tests state their arguments plainly, check each call's own error, and cover those cases, keeping every existing check.

The tests in the ObjectCall group exercise the pointer form of Object::call, which takes an array of pointers to Variant, a count and a CallError to fill in. Several of them assemble those pieces locally. ScriptArgumentErrorIsFinal declares args and args2, DefaultsAndCallErrors and EightArgumentsByNameAndByPointer fill a vector called ptrs, and BoundVarargCallChecksItsFirstArgument has a1 and a2. The count is a separate number each time, for example the literal 7 next to ptrs.data() in the "eight" test.

This has two costs. The values a test is about sit several lines away from the call that uses them, and nothing ties the count to the array. If somebody extends the list in the "eight" test and forgets the 7, the test silently checks something other than what it appears to check.

The more serious weakness is the shared error record. In ScriptArgumentErrorIsFinal, ce holds CALL_TOO_FEW_ARGUMENTS after the first call. The second call passes "x" and "y" and compares the result with "script:xy", but ce.error is not looked at again. The same happens in the bound vararg test: the call that reads 77 through "get_base_value" follows one that failed with CALL_INVALID_ARGUMENT, and its own error is never compared with anything. A call that returned the right value but also reported an error would pass both tests.

The bound "call" test has a gap that matters more than its form. Its comment says that the name is taken off the front and the rest is passed on, but the only successful case passes the name alone, so the rest is empty. An implementation that dropped every argument after the name would still return 77 for "get_base_value". Forwarding is the main job of that bind, so it needs a case with something to forward.

I want one small result type, CallResult, holding the returned Variant and the CallError, and two functions that produce it. call_named goes through Object::call with a method name, and call_bound goes through a MethodBind. Both take the arguments as a std::vector of Variant, so a test can write them in braces at the call. Both derive the count from that same vector, so the two cannot disagree. Because each call creates its own CallResult, an error from an earlier call cannot be read as the error of a later one.

I considered simply resetting ce between calls and leaving the arrays alone. That would fix the stale record in two tests, but the next test written in the same style would bring the problem back. I also considered using the five-argument form of call, which is shorter. It does not return a CallError, though, and it stops at the first nil, as FiveArgumentFormStopsAtNil demonstrates, so it cannot replace the pointer form here.

Lifetime needs some care. The pointers must refer to the elements of the caller's vector and not to copies made by a loop, which is why the existing loop in DefaultsAndCallErrors iterates by reference. That loop and its explanation move into arg_pointers. A vector written in braces at the call is a temporary that lives until the end of the full expression, so its elements outlive the call. The result is copied into CallResult and does not depend on them.

For join3, the table has a Dictionary only at index 1. I add one at index 0 and one at index 2, so the expected argument is 0, 1 and 2 in turn. An implementation that always reported 1 satisfies the present table and fails the wider one. CallError also carries the expected type, which this test ignores today. All three parameters of join3 are int, so an invalid argument should name Variant::INT, in the same way that the take_target test already expects Variant::OBJECT.

The failure message in that table is weak as well. It prints c.result, which is an empty string for every case that expects an error, so a failing row cannot be told from its neighbours. A SCOPED_TRACE with the row's position in the table identifies it, and it covers the other checks in the loop body too.

For "eight", the seven-argument call gives 12345678, with the last digit supplied by the default. With 8 down to 1 passed by name, the method computes 876543 * 100 + 2 * 10 + 1, which is 87654321, the value the pointer call further down expects. That fits in the 32 bits of a Variant integer, so reading it back as int is safe. Nine arguments exceed the eight parameters, so the error should be CALL_TOO_MANY_ARGUMENTS with 8 as the argument, following the rule that this field holds the largest number allowed.

For the bound "call", I use join3 on a TMethods object. Passing "join3", 1 and 2 should give "1,2,30", because the name is removed, 1 and 2 arrive in order, and the third parameter falls back to its default of 30. Passing only "join3" leaves no arguments for a method that needs one, so the inner call's CALL_TOO_FEW_ARGUMENTS should come back through the bind. I leave its argument field unchecked in that case, because I do not want to pin down how the outer bind counts the name.

Two smaller additions follow from the same rewrite. The nil test gains a call through the pointer form with 1, nil and 2, which should record "on_signal(1,nil,2)" just as callv does, since both are told the count. The take_target test compares the returned text as well as last, and passes one surplus argument after a valid target, which should be refused with 1 as the most allowed and leave last empty.

All existing expectations stay. The refused cases still check that last is empty, the bound "call" still has to fail on an empty list without printing, and both emit_signal messages are still compared in full. In the script test I also check last once more after the successful call. The script answers that call, so the class's own "script_method" has no reason to run.

I leave the ptrcall parts as they are. They take untyped pointers to native values such as int and String, not Variants, and they have neither a count nor an error record, so the new functions do not fit them. Everything stays in an anonymous namespace in this test source, so no header has to change. The new expectations rest on the declared signatures of TMethods, on the documented meaning of the CallError fields and on defaults the present cases already establish.

@@ -15,6 +15,40 @@
 void object_test_set_verbose(bool p_verbose);
 
 namespace {
+
+// The outcome of one dynamic call. Every call gets a fresh record, so an error left by an earlier
+// call can't be mistaken for its own.
+struct CallResult {
+	Variant value;
+	Variant::CallError ce;
+};
+
+// Builds the pointer array that the counted call forms take. The pointers are good only for as long
+// as p_args is.
+std::vector<const Variant *> arg_pointers(const std::vector<Variant> &p_args) {
+	std::vector<const Variant *> ptrs;
+	// Iterates by reference because the pointers must refer to the elements of p_args and not to a
+	// loop copy.
+	for (const Variant &v : p_args)
+		ptrs.push_back(&v);
+	return ptrs;
+}
+
+// Calls a method by name. The count comes from the vector, so a nil among the arguments is kept.
+CallResult call_named(Object *p_object, const StringName &p_method, const std::vector<Variant> &p_args) {
+	std::vector<const Variant *> ptrs = arg_pointers(p_args);
+	CallResult r;
+	r.value = p_object->call(p_method, ptrs.data(), (int)ptrs.size(), r.ce);
+	return r;
+}
+
+// The same for a method that was looked up in the type database.
+CallResult call_bound(MethodBind *p_bind, Object *p_object, const std::vector<Variant> &p_args) {
+	std::vector<const Variant *> ptrs = arg_pointers(p_args);
+	CallResult r;
+	r.value = p_bind->call(p_object, ptrs.data(), (int)ptrs.size(), r.ce);
+	return r;
+}
 
 // Picks the trace entries that contain the text anywhere, in their original order. "_set:" selects
 // "TBase:_set:hooked" but not "TBase:50".
@@ -269,17 +303,16 @@
 	Ref<TScript> s = memnew(TScript);
 	m->set_script(s.get_ref_ptr());
 	// One argument is too few for the script's method, which needs two.
-	Variant a = "x";
-	const Variant *args[1] = { &a };
-	Variant::CallError ce;
-	m->call("script_method", args, 1, ce);
+	CallResult r = call_named(m.ptr(), "script_method", { "x" });
 	// the class also binds "script_method", but the script's error stands
-	EXPECT_EQ(ce.error, Variant::CallError::CALL_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_TOO_FEW_ARGUMENTS);
 	// Still empty, so the class's own method was not tried after the script's error.
 	EXPECT_EQ(to_std(m->get_last()), "");
-	Variant b = "y";
-	const Variant *args2[2] = { &a, &b };
-	EXPECT_EQ(to_std(m->call("script_method", args2, 2, ce)), "script:xy");
+	r = call_named(m.ptr(), "script_method", { "x", "y" });
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(to_std(r.value), "script:xy");
+	// The script answered, so the class's own method did not run this time either.
+	EXPECT_EQ(to_std(m->get_last()), "");
 	// an unknown script method falls through to the class
 	EXPECT_EQ(int(m->call("add", 2, 3)), 5);
 }
@@ -294,15 +327,18 @@
 	arr.push_back(2);
 	// The array's size gives the argument count, so a nil in the middle is passed on.
 	t->callv("on_signal", arr);
-	EXPECT_EQ(t->calls, (std::vector<std::string>{ "on_signal(1)", "on_signal(1,nil,2)" }));
+	// The pointer form is told the count as well, so it keeps the nil too.
+	CallResult r = call_named(t, "on_signal", { 1, Variant(), 2 });
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(t->calls, (std::vector<std::string>{ "on_signal(1)", "on_signal(1,nil,2)", "on_signal(1,nil,2)" }));
 	memdelete(t);
 }
 
 TEST(ObjectCall, DefaultsAndCallErrors) {
 	Ref<TMethods> m = memnew(TMethods);
 	// The meaning of argument depends on the error: the least number required (1) for too few, the
-	// most allowed (3) for too many, and the index of the bad argument (1 for the Dictionary) for
-	// an invalid one.
+	// most allowed (3) for too many, and the index of the bad argument (where the Dictionary
+	// stands) for an invalid one.
 	struct Case {
 		std::vector<Variant> args;
 		Variant::CallError::Error error;
@@ -316,30 +352,31 @@
 		{ { "4", 5.0 }, Variant::CallError::CALL_OK, 0, "4,5,30" }, // convertible values
 		{ {}, Variant::CallError::CALL_TOO_FEW_ARGUMENTS, 1, "" },
 		{ { 1, 2, 3, 4 }, Variant::CallError::CALL_TOO_MANY_ARGUMENTS, 3, "" },
+		{ { Dictionary() }, Variant::CallError::CALL_INVALID_ARGUMENT, 0, "" },
 		{ { 1, Dictionary() }, Variant::CallError::CALL_INVALID_ARGUMENT, 1, "" },
+		{ { 1, 2, Dictionary() }, Variant::CallError::CALL_INVALID_ARGUMENT, 2, "" },
 	};
 	for (const Case &c : cases) {
+		// The failing cases all have an empty result, so the position in the table names the case.
+		SCOPED_TRACE("case " + std::to_string(&c - cases));
 		// The object is shared by all cases, so the last result is emptied to keep an earlier one
 		// from passing as new.
 		m->last = "";
-		std::vector<const Variant *> ptrs;
-		// Iterates by reference because the pointers must refer to the elements of c.args and not
-		// to a loop copy.
-		for (const Variant &v : c.args)
-			ptrs.push_back(&v);
-		Variant::CallError ce;
-		Variant r = m->call("join3", ptrs.data(), (int)ptrs.size(), ce);
-		EXPECT_EQ(ce.error, c.error) << c.result;
+		CallResult r = call_named(m.ptr(), "join3", c.args);
+		EXPECT_EQ(r.ce.error, c.error);
 		if (c.error == Variant::CallError::CALL_OK) {
-			EXPECT_EQ(to_std(r), c.result);
+			EXPECT_EQ(to_std(r.value), c.result);
 		} else {
-			EXPECT_EQ(ce.argument, c.argument);
+			EXPECT_EQ(r.ce.argument, c.argument);
 			EXPECT_EQ(to_std(m->last), ""); // the method did not run
 		}
-	}
-	Variant::CallError ce;
-	m->call("no_such_method", nullptr, 0, ce);
-	EXPECT_EQ(ce.error, Variant::CallError::CALL_INVALID_METHOD);
+		// Every parameter of join3 is an int, so that is the type asked for at any position.
+		if (c.error == Variant::CallError::CALL_INVALID_ARGUMENT) {
+			EXPECT_EQ(r.ce.expected, Variant::INT);
+		}
+	}
+	CallResult unknown = call_named(m.ptr(), "no_such_method", {});
+	EXPECT_EQ(unknown.ce.error, Variant::CallError::CALL_INVALID_METHOD);
 }
 
 TEST(ObjectCall, ObjectParametersAreCheckedBeforeTheCast) {
@@ -364,34 +401,42 @@
 	};
 	for (const Case &c : cases) {
 		m->last = "";
-		const Variant *args[1] = { &c.arg };
-		Variant::CallError ce;
-		m->call("take_target", args, 1, ce);
+		CallResult r = call_named(m.ptr(), "take_target", { c.arg });
 		if (c.ok) {
-			EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+			EXPECT_EQ(r.ce.error, Variant::CallError::CALL_OK);
+			EXPECT_EQ(to_std(r.value), c.result);
 			EXPECT_EQ(to_std(m->last), c.result);
 		} else {
-			EXPECT_EQ(ce.error, Variant::CallError::CALL_INVALID_ARGUMENT);
-			EXPECT_EQ(ce.argument, 0);
-			EXPECT_EQ(ce.expected, Variant::OBJECT);
+			EXPECT_EQ(r.ce.error, Variant::CallError::CALL_INVALID_ARGUMENT);
+			EXPECT_EQ(r.ce.argument, 0);
+			EXPECT_EQ(r.ce.expected, Variant::OBJECT);
 			EXPECT_EQ(to_std(m->last), "");
 		}
 	}
+	// A valid target doesn't excuse a surplus argument behind it.
+	m->last = "";
+	CallResult extra = call_named(m.ptr(), "take_target", { Variant(t), 1 });
+	EXPECT_EQ(extra.ce.error, Variant::CallError::CALL_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(extra.ce.argument, 1);
+	EXPECT_EQ(to_std(m->last), "");
 	memdelete(t);
 	memdelete(wrong);
 }
 
 TEST(ObjectCall, EightArgumentsByNameAndByPointer) {
 	Ref<TMethods> m = memnew(TMethods);
-	std::vector<Variant> vals = { 1, 2, 3, 4, 5, 6, 7 };
-	std::vector<const Variant *> ptrs;
-	for (Variant &v : vals)
-		ptrs.push_back(&v);
-	Variant::CallError ce;
-	Variant r = m->call("eight", ptrs.data(), 7, ce); // the eighth is the default
-	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+	CallResult r = call_named(m.ptr(), "eight", { 1, 2, 3, 4, 5, 6, 7 }); // the eighth is the default
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_OK);
 	// Arguments 1 to 7 supply the first seven digits, and the default supplies the final 8.
-	EXPECT_EQ(int(r), 12345678);
+	EXPECT_EQ(int(r.value), 12345678);
+	// With all eight given, the last digit is the caller's 1 and not the default.
+	r = call_named(m.ptr(), "eight", { 8, 7, 6, 5, 4, 3, 2, 1 });
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(int(r.value), 87654321);
+	// A ninth is refused, and the error tells how many are allowed.
+	r = call_named(m.ptr(), "eight", { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(r.ce.argument, 8);
 	int a[8] = { 8, 7, 6, 5, 4, 3, 2, 1 };
 	const void *pa[8];
 	for (int i = 0; i < 8; i++)
@@ -442,36 +487,41 @@
 	Object *o = memnew(TBase);
 	MethodBind *call = ObjectTypeDB::get_method("Object", "call");
 	ASSERT_NE(call, nullptr);
-	Variant::CallError ce;
 	ErrorCapture ec;
 	// The bound "call" takes the method name as its first argument, so an empty list can't be run.
 	// It sets the call error without printing anything.
-	call->call(o, nullptr, 0, ce);
-	EXPECT_EQ(ce.error, Variant::CallError::CALL_TOO_FEW_ARGUMENTS);
+	CallResult r = call_bound(call, o, {});
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_TOO_FEW_ARGUMENTS);
 	EXPECT_EQ(ec.count(), 0u);
-	Variant five = 5;
 	// The first argument must be a string, so the number 5 is rejected and the expected type is
 	// reported.
-	const Variant *a1[1] = { &five };
-	call->call(o, a1, 1, ce);
-	EXPECT_EQ(ce.error, Variant::CallError::CALL_INVALID_ARGUMENT);
-	EXPECT_EQ(ce.expected, Variant::STRING);
-	Variant name = "get_base_value";
-	const Variant *a2[1] = { &name };
+	r = call_bound(call, o, { 5 });
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_INVALID_ARGUMENT);
+	EXPECT_EQ(r.ce.expected, Variant::STRING);
 	o->set("base_value", 77);
 	// The name is taken off the front and the rest is passed on, which here leaves no arguments
 	// for the getter.
-	EXPECT_EQ(int(call->call(o, a2, 1, ce)), 77);
+	r = call_bound(call, o, { "get_base_value" });
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(int(r.value), 77);
+	// Here two arguments follow the name. They arrive in order, and the default fills the third.
+	Ref<TMethods> m = memnew(TMethods);
+	r = call_bound(call, m.ptr(), { "join3", 1, 2 });
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(to_std(r.value), "1,2,30");
+	// An error of the named method comes back through the bound "call".
+	r = call_bound(call, m.ptr(), { "join3" });
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_TOO_FEW_ARGUMENTS);
 
 	MethodBind *emit = ObjectTypeDB::get_method("Object", "emit_signal");
 	ASSERT_NE(emit, nullptr);
 	// Unlike "call" with an empty list, emit_signal also prints an error when the signal name is
 	// missing or not a string.
-	emit->call(o, nullptr, 0, ce);
-	EXPECT_EQ(ce.error, Variant::CallError::CALL_TOO_FEW_ARGUMENTS);
+	r = call_bound(emit, o, {});
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_TOO_FEW_ARGUMENTS);
 	EXPECT_EQ(ec.last(), "Condition ' p_argcount<1 ' is true. returned: Variant()");
-	emit->call(o, a1, 1, ce);
-	EXPECT_EQ(ce.error, Variant::CallError::CALL_INVALID_ARGUMENT);
+	r = call_bound(emit, o, { 5 });
+	EXPECT_EQ(r.ce.error, Variant::CallError::CALL_INVALID_ARGUMENT);
 	EXPECT_EQ(ec.last(), "Condition ' p_args[0]->get_type()!=Variant::STRING ' is true. returned: Variant()");
 	memdelete(o);
 }
